The conversion reference test trusts the shape of the CSV reference tables it reads. A blank line, a row that stops early or an empty last cell makes it read past the end of a row, which is undefined behaviour. Blank lines should be harmless, an empty last cell should count as empty, and a short row or a PData.csv without rows should fail by name.

The `rows` lambda turns each line after the heading into a vector of cells and returns it whatever its length. The code that uses those vectors indexes them directly: the loop over PData.csv reads up to `r[4]`, and the `pair` functions read `r[1]` or `r[2]`. `operator[]` on a `std::vector` does no bounds check, so a row with too few cells is undefined behaviour. A small slip in a hand-edited table could then show up as a crash, or as a comparison with garbage, and not as a failure that points at the table.

Two kinds of line cause this even though they are harmless. A blank line gives a vector with no cells, so even `r[0]` is out of range. A line that ends in a comma loses its last cell, because `std::getline` on the stream yields nothing after the final separator. For example, `k,P4,7,x,` in PData.csv gives four cells today, and `r[4] == "T"` reads beyond them. With the new lines the same row has five cells, the last one is empty, the comparison is false, and the row simply does not contribute to `levelByScore`. A blank line is skipped. The skip comes after the carriage return is stripped, so a blank line with a Windows line end is skipped too.

A row that is really too short is a fault in the table, so I do not want to pad it silently. Since the number of cells needed differs by table, the caller passes it: 5 for PData.csv, 3 for PIVATSXREF.csv and 2 for the other two. With `k,P4` in PData.csv, the present loop reads `r[4]` of a two-cell vector. The new lambda reports the file, the line number and the text of the line, then leaves the row out. I use `ADD_FAILURE` because the lambda returns a value, and a fatal assertion needs a void function. It also lets one run name every short row of a table. Switching to `r.at(4)` would be smaller, but the exception would say neither which table nor which line is wrong.

A PData.csv that cannot be read is a related case. Today the loop over it does nothing and both maps stay empty, so the trouble only appears later as a missing translation for some score or key. The other tables already have an `ASSERT_FALSE(table.empty())` check, so I give PData.csv the same check before its loop, with the file name in the message.

For well-formed rows the cells and their order stay as they are, and so do the three `pair` functions. The tables in the tree probably have no short rows, since the test would already be reading out of range on them. The line counter starts at 2 because the heading is line 1, and it advances over blank lines as well, so the reported number matches what an editor shows. Quoted cells remain unsupported, and the comment on the lambda still says so.

@@ -717,26 +717,41 @@
 
 // The conversion references print the pairs of the reference tables the imports read.
 TEST(GuidanceDocuments, ConversionReferencesPrintTheReferenceTables) {
-    // Reads a reference table without its heading line. Cells are split at every comma, so this
-    // suits only tables without quoted cells, and an empty cell at the end of a line is left out.
-    const auto rows = [](const std::string &file) {
+    // Reads a reference table without its heading line; `needed` is the number of cells the caller
+    // reads of each row. Cells are split at every comma, so this suits only tables without quoted
+    // cells.
+    const auto rows = [](const std::string &file, std::size_t needed) {
         std::ifstream in(std::string(TARLO_SOURCE_DIR) + "/data/reference/" + file);
         std::vector<std::vector<std::string>> out;
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) {
+        // The heading is line 1, so a row is named by the number an editor shows for it.
+        for (int number = 2; std::getline(in, line); ++number) {
             // getline removes only the line feed, so with Windows line ends the last cell would
             // keep a carriage return and match nothing.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A blank line is no row.
+            if (line.empty()) continue;
             std::vector<std::string> cells;
             std::stringstream cells_in(line);
             for (std::string c; std::getline(cells_in, c, ',');) cells.push_back(c);
+            // getline gives nothing for an empty cell after the last comma, so it is added here.
+            if (line.back() == ',') cells.emplace_back();
+            // A row cut short is named and left out, since the caller would read past its end.
+            if (cells.size() < needed) {
+                ADD_FAILURE() << file << " line " << number << " has " << cells.size() << " of the " << needed
+                              << " cells needed: " << line;
+                continue;
+            }
             out.push_back(cells);
         }
         return out;
     };
     std::map<std::string, std::string> levelByKey, levelByScore;
-    for (const auto &r : rows("PData.csv")) {
+    const auto levels = rows("PData.csv", 5);
+    // Without its rows every translation below would be missing, which would hide the cause.
+    ASSERT_FALSE(levels.empty()) << "no rows in PData.csv";
+    for (const auto &r : levels) {
         levelByKey[r[0]] = r[1];
         // Several rows can have the same score. Only those marked T are used, and the first one
         // met keeps its place.
@@ -745,15 +760,18 @@
     struct Case {
         const char *action;
         const char *table;
+        std::size_t cells;  // how many cells of a row `pair` needs
         // Turns a row of the table into the two words the document should print. One table already
         // holds the level; the other two hold a score or a key that is translated through the maps
         // above.
         std::function<std::pair<std::string, std::string>(const std::vector<std::string> &)> pair;
     };
     const Case cases[] = {
-        {"acConvertBSquared", "BSQUAREDXREF.csv", [&](const auto &r) { return std::pair(r[0], levelByScore[r[1]]); }},
-        {"acConvertPivats4", "PIVATSXREF.csv", [](const auto &r) { return std::pair(r[0], r[2]); }},
-        {"acConvertPivats5", "PIVATS5OUTCOMEXREF.csv", [&](const auto &r) { return std::pair(r[0], levelByKey[r[1]]); }},
+        {"acConvertBSquared", "BSQUAREDXREF.csv", 2,
+         [&](const auto &r) { return std::pair(r[0], levelByScore[r[1]]); }},
+        {"acConvertPivats4", "PIVATSXREF.csv", 3, [](const auto &r) { return std::pair(r[0], r[2]); }},
+        {"acConvertPivats5", "PIVATS5OUTCOMEXREF.csv", 2,
+         [&](const auto &r) { return std::pair(r[0], levelByKey[r[1]]); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -767,7 +785,7 @@
             std::smatch m;
             if (std::regex_match(line, m, pairLine)) printed.insert({m[1], m[2]});
         }
-        const auto table = rows(c.table);
+        const auto table = rows(c.table, c.cells);
         // A table that could not be read gives no rows, and the loop below would then pass without
         // checking a pair.
         ASSERT_FALSE(table.empty());
